The text cursor of a rich text view can appear where no typing is possible: in a read-only view that gains focus, in an unfocused view made editable, or when its sprite becomes ready while scrolled out of view. It should show only when focused, editable and in view.

Three conditions matter for the cursor sprite: the view has focus, it is not read-only, and the cursor lies within the visible part of the text. Focus, SetReadOnly and OnSpriteReady each call PostVisible with a different subset of them. Focus passes only Cursor().InView(), so it ignores read_only_. SetReadOnly looks at its argument and InView() but not at focused_. OnSpriteReady tests focused_ and read_only_ but not InView(). Whichever of the three runs last decides what the user sees, so the result depends on the order of events instead of on the state of the view.

Two inputs show this. With read_only_ at 1 and the cursor in view, Focus() posts true today, so a cursor appears in a text that cannot be edited; with all three conditions it posts false. With focused_ at 0 and the cursor in view, SetReadOnly(false) also posts true today, and it will post false until the view gains focus. The write screen both focuses and unfocuses its editor, so the unfocused state does occur in practice.

I could add the missing condition to each of the three calls, but three separate expressions are how the rule drifted apart in the first place. I prefer one helper in the anonymous namespace that reads Focused(), ReadOnly() and the cursor's InView() through the public interface, so the class declaration stays as it is. The helper has to run after focused_ or read_only_ is assigned, and the call sites in Focus and SetReadOnly already come after those assignments. Each site still posts exactly one visibility message; only its value can differ. Unfocus can keep its plain false, because an unfocused view hides the cursor whatever the other conditions are.

A focused, editable view with its cursor in view still gets true from all three places. Tests should pin down focusing a read-only view, making an unfocused view editable and then focusing it, and the cursor sprite becoming ready while the cursor is scrolled away. In that last case the cursor should come back once it is in view again; painting probably takes care of that, but RichCursor::Place still has to be checked for it.

@@ -13,6 +13,13 @@
 
 namespace wm {
 namespace {
+
+// Shows the cursor sprite when the view is focused and editable and the cursor lies within the
+// visible part of the text; hides it otherwise. Called after any of the view's flags changed.
+void UpdateCursorSprite(RichTextView& view) {
+    const RichCursor& cursor = view.Cursor();
+    cursor.PostVisible(view.Focused() && !view.ReadOnly() && cursor.InView());
+}
 
 // Clamps the value to 0..65535. For example, a press 3 pixels left of the text gives 0 instead of
 // a wrapped 65533.
@@ -64,8 +71,7 @@
 void RichTextView::Focus() {
     focused_ = 1;
     layout_->SetFocused(true);
-    // On focus, the cursor is shown only when it lies within the visible part of the text.
-    Cursor().PostVisible(Cursor().InView());
+    UpdateCursorSprite(*this);
 }
 
 void RichTextView::Unfocus() {
@@ -77,7 +83,7 @@
 void RichTextView::SetReadOnly(bool read_only) {
     read_only_ = read_only ? 1 : 0;
     layout_->SetReadOnly(read_only);
-    Cursor().PostVisible(read_only ? false : Cursor().InView());
+    UpdateCursorSprite(*this);
 }
 
 bool RichTextView::HandleMessage(EDict* record) {
@@ -147,9 +153,8 @@
         return true;
     }
     if (name == Cursor().Sprite()) {
-        // Once its sprite is ready, the cursor is shown only when the view is focused and
-        // editable.
-        Cursor().PostVisible(focused_ != 0 && read_only_ == 0);
+        // The sprite may become ready after focus, read-only state or scrolling have changed.
+        UpdateCursorSprite(*this);
         return true;
     }
     return false;
